The output tests compare a direct set-point write with a timed one only where the value is clamped or the output is disabled. The owner's access test, the blocking flags and the limit flags are exercised with timed writes alone, and no test has hardware that does not take an admitted value. The protocol and owning connections write directly, so a check lost on that path would go unnoticed. Please extend the tests so that direct writes meet those checks with the same results and reports as timed ones, and so that a value refused by the hardware fails either write with its reason.

ZelInOutDevice has two ways to put a set point on. A write to signal 3 runs CheckedWrite and ends in TrigWrite, while CheckedWrite with direct set to true ends in DirectSet. The header promises that a timed and a direct write of the same value to the same output in the same state have the same outcome. The protocol's command 1 uses CheckedWrite for its owner writes, so the direct path carries real traffic.

The clamp table already checks this promise for its own cases. It picks between o.CheckedWrite(c.request, 0, true) and o.Write(3, c.request, 0) with a conditional expression and expects c.result from both. The blocking test, however, only calls a.Write(3, 0.5, 0), and the limit assertions only call o.TrigWrite. If the direct path stopped consulting a blocking flag or a limit flag, those tests would still pass.

The second gap is in the recording device. Out::DirectWrite stores the value and appends it to writes unconditionally, so its hardware always accepts. The header says that TrigWrite and DirectSet also return false when the device records on a ZelClampNote that it could not put the value on. With this Out, no test can reach that answer through a set-point write.

I start with a small helper, Put, that takes the output, the direct switch, the value and an optional time. It holds the same choice that the clamp table spells out inline, so I let the table use it too. With time left at 0, Put(o, direct, c.request) makes exactly the two calls the table makes today, so the table's expectations keep their meaning.

An alternative is to call DirectSet from the new cases. That would be enough for the limit flags, because they belong to AdmitSetPoint. It would skip the blocking flags and the owner's access test, however, which belong to CheckedWrite. Going through CheckedWrite exercises the whole path that outside callers use, and one helper then serves every new case.

For the refusing hardware I add a refuse text to Out, null by default. When it is set, DirectWrite records the text with ZelClampNote::RecordRefusal and returns before it touches value or writes. A derived class with its own DirectWrite would also work, but ~Out calls Retire, and retirement is meant to run while the whole object stands. A member avoids that question, and existing tests leave it null.

The refusal test runs once timed and once direct on an output with the range 0 to 4, with a note of the caller's alive throughout. A request of 5.0 succeeds, the note gives 4.0 as the clamped value, and Refusal() is still null. Then refuse becomes "stuck" and 3.0 is requested. Under the present DirectWrite that 3.0 would simply be stored; with refuse set, the write returns false, the note says "stuck", and both value and the recorded writes stay at 4.0.

The reason has to travel through nested notes to reach the caller. The write path probably keeps a note of its own to learn whether the put landed, and a note that ends hands its first refusal to the older note of the same device. The test therefore pins the text on the outer note as well as the boolean result, since the caller who asked needs both.

For the owner I write a separate direct test. An owner that shifts the time by 40 is connected, and 1.0 is written directly at time 100. I expect one access test and one recorded write of 1.0. I also expect lastTime to stay 0, because a direct write goes to DirectWrite and not to TrigSet; lastTime is probably filled only by the test device's TrigSet, which is where a time would arrive.

The same test then makes the owner refuse. Zero deserves its own attempt, because CheckedWrite skips the tests for 0.0 only while no owner is connected. Both 0.0 and 0.5 must be refused, the access-test count goes from 1 to 3, and the value stays 1.0. Once the owner releases the output, a direct 0.0 goes on and the count stays at 3.

In the blocking test I keep each step's arrangement and make both writes under it. A refused write changes nothing, so the second attempt sees the same flags as the first. Running the whole step table twice would also be possible, but the loop step sets b.peers[3], and a second round would begin with that link in place. Clearing a.writes before each attempt matters because raising a blocking flag itself drives the output to 0.0.

Repeated events need care here. A quick event with the same code, type, device and signal is merged away for 12 s, so the direct attempt's report could be swallowed by the timed one's. EventCatcher::Drain forgets the remembered events, and I drain before and after each attempt, so each write has to produce its own report. For the self-blocked step, a request of 0.5 gives SelfBlocked with the text "blk-a" from the timed write today, and the new lines demand the same from the direct write.

At the end of the limit test both limit flags are already in force: the last refused timed write there is -5.0, which writes nothing and posts ClipMin. I continue from that state with 5.0 and -5.0, each written timed and then direct. Each must return false, write nothing and post ClipMax or ClipMin respectively. A direct 0.0 must still go on, because zero has no sign for a limit flag to refuse.

For the event type and the owner's notes in that loop, I compare the direct write with the timed one instead of writing out literal values for both directions. The promise is sameness, and a comparison states it without assuming more about the negative direction than is documented. All of this stays in the tests: the library keeps its behaviour, and every existing assertion remains.

@@ -31,6 +31,10 @@
   }
   ~Out() override { Retire(); }
   void DirectWrite(double v) override {
+    if (refuse != nullptr) {
+      ZelClampNote::RecordRefusal(this, refuse);
+      return;
+    }
     value = v;
     writes.push_back(v);
   }
@@ -55,6 +59,7 @@
   }
   double value = 0.0;
   uint32_t lastTime = 0;
+  const char* refuse = nullptr;  // when set, the hardware takes no value, for this reason
   std::vector<double> writes;
   ZelDevice* peers[17] = {};
 };
@@ -80,6 +85,12 @@
   std::vector<int> c;
   for (const Event& e : ev) c.push_back(e.code);
   return c;
+}
+
+// A set point through every check: the timed write of signal 3, or the
+// direct write that the protocol and the connections use.
+bool Put(Out& o, bool direct, double v, uint32_t time = 0) {
+  return direct ? o.CheckedWrite(v, time, true) : o.Write(3, v, time);
 }
 
 class OutputTest : public ::testing::Test {
@@ -122,7 +133,7 @@
     if (!c.enabled) o.Write(1, 0.0, 0);
     o.writes.clear();
     events.Drain();
-    EXPECT_EQ(direct ? o.CheckedWrite(c.request, 0, true) : o.Write(3, c.request, 0), c.result);
+    EXPECT_EQ(Put(o, direct, c.request), c.result);
     if (c.written) {
       ASSERT_EQ(o.writes.size(), 1u);
       EXPECT_EQ(o.writes[0], c.value);
@@ -211,6 +222,49 @@
   EXPECT_EQ(o.writes.size(), 1u);
 }
 
+TEST_F(OutputTest, DirectWriteAsksTheOwnerAndGoesOnAtOnce) {
+  Out o("out-direct");
+  Ctl c("ctl-direct");
+  ASSERT_TRUE(o.SetConnection(1, &c, 2));
+  c.shift = 40;
+  o.writes.clear();
+  EXPECT_TRUE(Put(o, true, 1.0, 100));
+  EXPECT_EQ(c.accessTests, 1);
+  EXPECT_EQ(o.writes, std::vector<double>{1.0});
+  EXPECT_EQ(o.lastTime, 0u);  // put on directly, not through TrigSet
+  // A refusal keeps the value; zero is tested too while an owner is connected.
+  c.allow = false;
+  for (double v : {0.0, 0.5}) EXPECT_FALSE(Put(o, true, v)) << v;
+  EXPECT_EQ(c.accessTests, 3);
+  EXPECT_EQ(o.writes.size(), 1u);
+  EXPECT_EQ(o.value, 1.0);
+  // Without an owner a zero write asks nobody.
+  ASSERT_TRUE(o.SetConnection(1, &c, 0));
+  EXPECT_TRUE(Put(o, true, 0.0));
+  EXPECT_EQ(c.accessTests, 3);
+  EXPECT_EQ(o.value, 0.0);
+}
+
+// A device that does not take an admitted value says so on a note: the
+// write fails and the one who asked hears the reason, timed or direct.
+TEST_F(OutputTest, ValueTheHardwareRefusesFailsTheWrite) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "timed");
+    Out o("out-refuse", 0, 4);
+    ZelClampNote note(&o);
+    EXPECT_TRUE(Put(o, direct, 5.0));
+    double to = 0.0;
+    EXPECT_TRUE(note.Clamped(&to));
+    EXPECT_EQ(to, 4.0);
+    EXPECT_EQ(note.Refusal(), nullptr);
+    o.refuse = "stuck";
+    EXPECT_FALSE(Put(o, direct, 3.0));
+    EXPECT_STREQ(note.Refusal(), "stuck");
+    EXPECT_EQ(o.writes, std::vector<double>{4.0});
+    EXPECT_EQ(o.value, 4.0);
+  }
+}
+
 // ------------------------------------------------------------- owner
 
 TEST_F(OutputTest, OwnerConnection) {
@@ -339,12 +393,18 @@
     SCOPED_TRACE(s.what);
     clear();
     s.arrange();
-    events.Drain();
-    EXPECT_FALSE(a.Write(3, 0.5, 0));
-    std::vector<Event> ev = events.Drain();
-    ASSERT_EQ(Codes(ev), std::vector<int>{s.code});
-    if (s.text != nullptr) {
-      EXPECT_EQ(ev[0].text, s.text);
+    // A refused write changes nothing, so both kinds meet the same flags.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct" : "timed");
+      a.writes.clear();
+      events.Drain();
+      EXPECT_FALSE(Put(a, direct, 0.5));
+      EXPECT_TRUE(a.writes.empty());
+      std::vector<Event> ev = events.Drain();
+      ASSERT_EQ(Codes(ev), std::vector<int>{s.code});
+      if (s.text != nullptr) {
+        EXPECT_EQ(ev[0].text, s.text);
+      }
     }
   }
 }
@@ -415,6 +475,28 @@
   EXPECT_TRUE(o.writes.empty());
   EXPECT_EQ(Codes(events.Drain()), std::vector<int>{ZelElog::ClipMin});
   EXPECT_TRUE(o.TrigWrite(0.0, 0));
+  EXPECT_EQ(o.writes, std::vector<double>{0.0});
+
+  // A direct write meets the same flags: same report, same notes to the owner.
+  for (double v : {5.0, -5.0}) {
+    SCOPED_TRACE(testing::Message() << "request " << v);
+    const int code = v > 0.0 ? ZelElog::ClipMax : ZelElog::ClipMin;
+    std::vector<std::pair<bool, int>> notes[2];
+    int types[2] = {};
+    for (bool direct : {false, true}) {
+      c.notes.clear();
+      o.writes.clear();
+      EXPECT_FALSE(Put(o, direct, v));
+      EXPECT_TRUE(o.writes.empty());
+      const std::vector<Event> got = events.Drain();
+      ASSERT_EQ(Codes(got), std::vector<int>{code});
+      types[direct] = got[0].type;
+      notes[direct] = c.notes;
+    }
+    EXPECT_EQ(types[1], types[0]);
+    EXPECT_EQ(notes[1], notes[0]);
+  }
+  EXPECT_TRUE(Put(o, true, 0.0));
   EXPECT_EQ(o.writes, std::vector<double>{0.0});
 }
 
